A message box is tied to the window it opens over, and that tie fails in two situations. If a box comes up while the user is working in another program, it gets no parent window, even though the main window is open. It can then end up behind the window it blocks. If the window under a box is destroyed while the box is up, the program can crash. Boxes raised in the background should belong to a suitable open window of ours. A box that disappears with its window should give the same answer as a closed box.

The box is built as a local QMessageBox in runRealBox, and its parent is whatever QApplication::activeWindow() returns at that moment. Both problems come from that one construction. The parent can be missing when a perfectly good window exists, and when there is a parent, it owns an object that lives on the stack.

The missing parent comes from what activeWindow() means. It returns the window of this application that has the keyboard focus, so it is null as soon as the user switches to another program, even though our main window is still on screen. The present comment explains a box without a window as a start-up case, but a long operation that finishes in the background gets there too. exec() makes the box application modal, so the main window stops responding, while the window system has no owner relation that would keep the box above it.

The crash comes from Qt's parent and child ownership. A parent widget deletes its children in its destructor. exec() runs a nested event loop, so timers and queued slots still run while the box is up, and one of them can destroy the active window. Qt then calls delete on a QMessageBox that was never allocated with new, which is undefined behaviour. Even if the program survived that, the code after exec() would call clickedButton() on a destroyed object.

For the lifetime problem I allocate the box with new and hold it in a QPointer. If the owner goes away, it deletes the box legitimately and the QPointer becomes null. QDialog::exec() copes with its dialog being deleted during the loop and returns. Afterwards I read clickedButton() only if the box still exists, and then delete whatever the pointer holds, which is harmless when it is null.

Dropping the parent altogether would also stop the double deletion, but it would make the first problem permanent, because every box would then lack an owner. A unique_ptr is no better, since it would delete the box a second time after the parent had done so. QPointer fits because it observes an object whose deletion may come from either side.

For the parent I keep activeWindow() as the first choice, so a box raised while the program is in front stands where it stands today. Only when that is null do I look further. The next candidate is QApplication::activeModalWidget(), because an open modal dialog, or an earlier message box, is what the user will find on top when returning to the program. After that I go through the top-level widgets.

That last step needs a filter. topLevelWidgets() also includes hidden windows, and it can contain splash screens, tool tips and popups, none of which should own a dialog. I accept a window only if it is visible, is not minimised, and has the type Qt::Window or Qt::Dialog. The minimised check matters because some window systems hide owned windows together with a minimised owner. The box would then be invisible while the program waits for it, so having no parent is better in that case.

The order of topLevelWidgets() is not defined, so taking the first match could pick a modeless child dialog on one run and the main window on another. I therefore return a window without a parent as soon as I find one, and fall back to a parented window only if there is no other. With two independent main windows the choice stays arbitrary. Tracking the last active window through focus signals would settle it, but that means state kept for the whole run, which seems too much for this fix.

Take style 52, the Yes/No warning, raised while another program has the focus and our main window is visible. At present activeWindow() gives nullptr, so the box has a null parent. With the new code no window is active and, assuming no modal dialog is open, the search finds the main window and the box becomes its child. If the main window is minimised, canOwnBox rejects it and, with no other window open, the parent is still nullptr.

Now take the same style 52 with the owner destroyed while the box is up. At present the owner deletes a stack object and the behaviour is undefined. With the new code the QPointer is null after exec(), index becomes -1, and the function returns closedMessageBoxAnswer(style). For a Yes/No box that answer is documented as No, so the caller reads 7. A normal click on Yes still finds index 0 in made and returns the answer paired with the first button.

Nested boxes need some thought because a second box can now be a child of the first. If the window under the first box is destroyed, the deletion passes through the first box to the second. Each call holds its own QPointer, so both see null once their loops return, and neither deletes anything twice. The list made may then hold dangling button pointers, but it is not searched in that case.

A test should show a plain top-level widget, make sure no window is active, open a box, and check from a timer that its parentWidget() is that widget. A second test should delete the owner from a timer while a Yes/No box is up and expect MsgAnswer::No. It is also worth checking that a hidden or minimised window is not chosen. Whether the test platform reports activation and minimising reliably still has to be checked. The description at the top also needs to state which window the box stands on and what happens when that window goes away.

@@ -1,8 +1,9 @@
 /*
  * Shows the message-box routines' boxes on screen as a QMessageBox. Its buttons come from the low
  * four bits of the style and its icon from the next four. Without a QApplication no box is shown,
- * and the answer is the one a closed box gives. boxOpening sets the wait cursor; boxClosed removes
- * every override cursor.
+ * and the answer is the one a closed box gives. The box stands on the active window, or on another
+ * open window of the program when none is active, and a box deleted along with that window answers
+ * like a closed one. boxOpening sets the wait cursor; boxClosed removes every override cursor.
  */
 #include "core/ui/MessageBoxWindow.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +37,39 @@
         return;
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+}
+
+// Whether a box can stand on this window when no window is active. A minimised owner can hide the
+// box together with itself, and splash screens, tool tips and popups are not there to stay.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window the box stands on. No window is active while the user works in another program; then
+// it is the modal dialog that is up, or else an open window. Null if there is none.
+QWidget *ownerForBox()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        // The list has no fixed order, so a window without a parent goes before its dialogs.
+        if (!window->parentWidget())
+            return window;
+        if (!owner)
+            owner = window;
+    }
+    return owner;
 }
 
 struct ButtonSpec
@@ -72,21 +108,24 @@
 {
     const QList<ButtonSpec> buttons = buttonsFor(style);
     // CR LF pairs become single line feeds.
-    QMessageBox box(iconFor(style), title, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    // A box without a window to stand on (at start-up) has the program's icon too.
-    ProgramIcon::apply(&box);
+    const QString shownText = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // On the heap, because the owner deletes the box if it is destroyed while the box is up.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(iconFor(style), title, shownText, QMessageBox::NoButton, ownerForBox());
+    // A box without a window to stand on (at start-up, say) has the program's icon too.
+    ProgramIcon::apply(box.data());
     // Names and titles from the catalogue are shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> made;
     for (const ButtonSpec &entry : buttons)
-        made.append(box.addButton(entry.button));
+        made.append(box->addButton(entry.button));
     // Every style lists at least one button, and the first one, OK or Yes, is the default.
-    box.setDefaultButton(qobject_cast<QPushButton *>(made.constFirst()));
-    box.exec();
+    box->setDefaultButton(qobject_cast<QPushButton *>(made.constFirst()));
+    box->exec();
     // The answer is the one paired with the clicked button by its place in the list. A box closed
-    // without one of its buttons falls to closedMessageBoxAnswer.
-    const qsizetype index = made.indexOf(box.clickedButton());
+    // without one of its buttons, or gone together with its owner, falls to closedMessageBoxAnswer.
+    const qsizetype index = box.isNull() ? -1 : made.indexOf(box->clickedButton());
+    delete box.data();
     if (index >= 0)
         return buttons.at(index).answer;
     return closedMessageBoxAnswer(style);
